The battle backdrops for the town, the cave hall and the crystal cavern have bare floors: seams and specks, but no water, although each theme comes with a water colour that its tiles share. Please give these three floors some still water: a pond in the town, and a pool on each side in the cave and the cavern. The water should mirror the scene behind it in the theme's water colour and have a visible bank. It must stay clear of the lit ring where the enemy stands, and the randomly scattered details must not move.

In the town, cave and crystal cases, Floor paints the ground and Arena or the foreground spikes follow directly. Everything on the ground therefore comes from the floor, detail, path, accent and wall colours, with nothing that reads as wet. The themes are read from the same rows that the tilesets use, and each row carries a water colour, so a battle can pick up the water of its map without any new data. The local water is already at hand in the function that draws the backdrops.

The simplest answer would be a flat ellipse of water per pool, but at this size that would look like a coloured blot. What makes water readable is that it shows the scene behind it. The canvas already holds that scene when Floor returns, because the wall, torches, trees and crystals are drawn first. A helper, Pool, can therefore read pixels above kHorizon and write them upside down below it. Source rows are always above the horizon and written rows are at or below it, so no copy of the canvas is needed and a pool never reads its own output.

A one-to-one mirror would not work well. The cave torches are placed at y 46, and a pool around y 103 would only reach rows near 80. The floor is seen at a low angle, so I let one row of water cover four rows of scene. The source row is kHorizon - 1 minus four times the distance below the horizon. Every third row also reads one pixel to the side, which gives a slight ripple without softening the pixel-art look.

Take the cave pixel (24, 104) as an example. Today it holds whatever Floor leaves there. With a pool centred on (32, 103) and radii 13 and 5, its ellipse value is about 0.42, so it lies in open water. It reads (24, 43), three rows above the position passed to Torch, which is probably inside the flame, and mixes that colour 40 percent toward water. The pixel (32, 99) has the value 0.64, which is above the bank limit of 0.6. It lies on the far side, so it becomes the water colour darkened by 0.45. The near bank is lightened by 0.25 instead.

Order matters. Pool has to run after Floor, whose gradient would otherwise cover it, and before the cave's spikes, so that they stand in front of the water. It also runs before Arena and Quieten, so the pools are muted together with the rest of the picture. I leave Floor itself alone, because a pool built into it would appear in every theme that calls it, and positions have to suit each scene.

The lit ring sits around kEnemyFoot, 116, and is drawn eight rows each way, so its top is at y 108. The cave pools have their lowest drawn row at 107, because the ellipse test excludes the extreme row 108. At 107 they reach only to x 39 on the left and begin at x 95 on the right, while the ring has no pixel in that row. The town pond ends at 106 and the cavern pools at 101, so they stay above the ring altogether.

Two edges need care. Canvas::Get returns a transparent colour outside the picture, and mixing that in would leave holes, so both source coordinates are held inside the canvas. With the chosen positions the lowest source row is 27 at y 108, so this only matters if someone later places a pool further down or against the right edge. The horizon also bounds the first row. The helper uses std::clamp as well as std::max, so I include the algorithm header directly.

Pool takes no Rng, so the random sequence of each picture is unchanged and stars, specks and stalactites stay in place. A test could pin the cave pixels above, drawn before Quieten, and check that every pixel of the finished backdrops is opaque. It could also compare the rows above kHorizon with those made today, since they should be identical. The finished pictures and their contact sheet previews do change for these three kinds of theme, which is the intent.

@@ -8,6 +8,7 @@
 //     open sky for the game's name drawn over it.
 // Both are drawn at a quarter of their size and stored four times as large, so the game
 // shows them one to one without scaling.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -63,6 +64,29 @@
     for (int i = 0; i < 40; ++i) {
         int x = rng.Int(0, W), y = rng.Int(kHorizon + 2, H);
         c.Put(x, y, Mix(c.Get(x, y), line, 0.35f));
+    }
+}
+
+// Still water on the floor: shows the scene above the horizon upside down, tinted with the
+// theme's water. Call it after Floor, which would paint over it, and before whatever stands
+// in front. It takes no random numbers, so the scattered details keep their places.
+void Pool(Canvas& c, int cx, int cy, int rx, int ry, Rgba water) {
+    // The floor is seen at a low angle: one row of water holds this many rows of the scene.
+    constexpr int kSquash = 4;
+    for (int y = std::max(cy - ry, kHorizon); y <= cy + ry; ++y) {
+        const int srcY = kHorizon - 1 - (y - kHorizon) * kSquash;
+        const int ripple = y % 3 == 0 ? 1 : 0;  // every third row slips aside by a pixel
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            float dx = (x - cx) / float(rx), dy = (y - cy) / float(ry), d = dx * dx + dy * dy;
+            if (d >= 1 || !c.In(x, y)) continue;
+            if (d > 0.6f) {  // the bank: dark on the far side, lit on the near one
+                c.Put(x, y, Shade(water, y < cy ? -0.45f : 0.25f));
+                continue;
+            }
+            // Beyond the picture's edge the nearest pixel is mirrored instead.
+            const Rgba seen = c.Get(std::clamp(x + ripple, 0, W - 1), std::max(srcY, 0));
+            c.Put(x, y, Mix(seen, water, 0.4f));
+        }
     }
 }
 
@@ -157,6 +181,7 @@
                 c.Circle(x - 2, kHorizon - 17, 4, Shade(floor, -0.2f));
             }
             Floor(c, Shade(floor, -0.3f), floor, detail, rng);
+            Pool(c, 34, 102, 15, 5, water);  // a pond holding the dusk sky
             Arena(c, Mix(path, Hex(0xffffff), 0.2f));
             Quieten(c, 0.2f);
             break;
@@ -167,6 +192,9 @@
             Stalactites(c, Shade(top, -0.1f), rng, 9, 22);
             Torch(c, 24, 46, accent), Torch(c, 110, 46, accent);
             Floor(c, Shade(floor, -0.4f), Shade(floor, -0.1f), detail, rng);
+            // A pool below each torch, placed so that its light shows in the water.
+            Pool(c, 32, 103, 13, 5, water);
+            Pool(c, 102, 103, 13, 5, water);
             for (int k = 0; k < 4; ++k)
                 Spikes(c, Shade(wall, 0.05f), k < 2 ? 5 + k * 11 : W - 5 - (k - 2) * 11,
                        kHorizon + 10 + k % 2 * 6, 26 - k % 2 * 8, 5);
@@ -195,6 +223,9 @@
                         k % 2 ? accent : Shade(accent, -0.25f));
             }
             Floor(c, Shade(floor, -0.45f), Shade(floor, -0.15f), detail, rng);
+            // Close to the horizon, where the crystals are still low enough to be mirrored.
+            Pool(c, 20, 97, 15, 5, water);
+            Pool(c, 114, 97, 15, 5, water);
             Arena(c, accent);
             Quieten(c, 0.24f);
             break;
